When the conversion of an archive list to wide records fails, a host gets one memory result code, whether the narrow list could not be locked or the new list could not be allocated or locked. A narrow list without an end record is accepted silently, and a failed read of the host's open file in `readSupportHead` looks the same as an empty file. Anyone investigating a misbehaving host or plug-in has to guess. With the environment variable `SPI_TRACE` set and not empty, these cases should be reported on standard error. Results must stay as they are, and nothing should be printed otherwise.

`wideList` has three exits that return `onMemory`: the narrow list cannot be locked, the wide block cannot be allocated, or the wide block cannot be locked. The first points to a bad handle, the second to a real shortage or an absurd size, and the third to something wrong with a block that was just made. The caller chooses the code, and Kistel passes `Result::NoMemory` while Plexar passes `Result::MemoryError`, but within one call all three exits look the same.

Two other situations leave even less of a trace. The scan in `wideList` stops either at a record whose `method[0]` is zero or at `capacity`, and the second case means that the list never had an end record. The function then converts what it counted and can still return `Result::Success`. In `readSupportHead`, an empty `got` resizes `head` to 0, which is also what a successful read of 0 bytes does. The caller then most likely answers that the format is unsupported, although the file was never read.

I don't want to solve this through the return values. Distinct result codes would change what hosts receive, and the codes belong to the plug-in interface. Rejecting a list without an end record would also turn a call that works today into a failure. The information is for a person who is investigating, so it belongs in a side channel that no result depends on.

Standard error is the simplest such channel, but a plug-in runs inside somebody else's process and must not write to that console unasked. I therefore make it opt-in through `SPI_TRACE`, which counts as off when it is unset or empty. The variable is read only when there is something to report, so the normal path pays for one extra comparison after the scan and one test after the read. Reading it each time also avoids a cached static. `std::getenv` may draw a deprecation warning from some Windows compilers, and whether the build treats that as an error still has to be checked.

The helper must be safe where memory has just run out. If it built a `std::string`, it could throw `std::bad_alloc` and replace the caller's `onMemory` with whatever the export guard maps that exception to. I use a single `std::fprintf` with a fixed format and two literal texts plus one number, and I mark the function `noexcept`. A failed write to the stream is ignored, because there is nowhere better to report it.

The number should be the one that helps in each case. For a narrow list that cannot be locked it is `capacity`, for a missing end record it is `count`, and for the wide block it is the size requested. That size is needed by the allocation and by two messages, so I compute it once as `wideSize`, which keeps the messages from drifting away from the real request. For the failed read it is the handle value.

Take a 64-bit host and a narrow block with room for exactly two records, both with a nonzero `method[0]`. Today `count` reaches 2, the allocation asks for 3 * 848 = 2544 bytes, and the call succeeds without a word. With `SPI_TRACE=1` it still succeeds, and standard error gets `spi: wideList: narrow list has no end record, records taken: 2`. If that allocation fails, the caller gets `onMemory` as before, and a further line ends in `bytes asked for: 2544`. Likewise, a `dw` of 0x01A4 whose read fails gives an empty head both before and after, but now also prints `spi: readSupportHead: open handle not read, handle: 420`.

A test should capture standard error and pin both sides of the switch. Passing an empty `LocalBlock` to `wideList` is an easy trigger, since its null handle cannot be locked: the result must be the given `onMemory`, with one line when the variable is set and no output when it is unset or empty. A list with a proper end record should print nothing even with the variable set, because `count` then stays below `capacity`. A short file read through a handle must stay silent too, since a count below 2048 is not a failure.

@@ -2,9 +2,26 @@
 #include "plugin_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace spi {
+
+namespace {
+
+// One line on the standard error stream about a step that went wrong, where the result handed
+// back does not tell. Written only while the environment variable SPI_TRACE is set and not empty,
+// so that a host's console is otherwise left alone. It builds no string and throws nothing, as it
+// also runs where memory has just run out.
+void trace(const char* helper, const char* what, std::size_t number) noexcept {
+    const char* wanted = std::getenv("SPI_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    std::fprintf(stderr, "spi: %s: %s: %zu\n", helper, what, number);
+}
+
+} // namespace
 
 // Gives plug-in exports their shared, stateless helpers: result codes to text, table texts into a
 // host's buffer, names and records from code page 932 to UTF-16, and a file's first bytes for
@@ -171,8 +188,10 @@
     // The lock is a local and the block a parameter, so the lock is released before the block is
     // freed, on early returns too.
     platform::LocalLockGuard from(narrow.get());
-    if (!from)
+    if (!from) {
+        trace("wideList", "narrow list not locked, records it can hold", capacity);
         return onMemory;
+    }
     const auto* bytes = from.as<const std::uint8_t>();
     std::size_t count = 0;
     auto record = [&](std::size_t i) {
@@ -185,17 +204,25 @@
     // The capacity test must come first, as it keeps record from reading past the block.
     while (count < capacity && record(count).method[0] != 0)
         ++count;
+    // The scan ran into the block's end: the records are still converted, but the plug-in that
+    // made the list left out its end record.
+    if (count == capacity)
+        trace("wideList", "narrow list has no end record, records taken", count);
     // The extra record is never written by the loop; zero-initialised memory makes it the end
     // record. Two entries in the 64-bit layout take 3 * 848 = 2544 bytes.
-    platform::LocalBlock made =
-        platform::LocalBlock::allocate(flags | platform::kLocalZeroInit, (count + 1) * sizeof(fileInfoW));
-    if (!made)
+    const std::size_t wideSize = (count + 1) * sizeof(fileInfoW);
+    platform::LocalBlock made = platform::LocalBlock::allocate(flags | platform::kLocalZeroInit, wideSize);
+    if (!made) {
+        trace("wideList", "wide list not allocated, bytes asked for", wideSize);
         return onMemory;
+    }
     {
         // This inner scope unlocks the new block before it is handed over.
         platform::LocalLockGuard to(made.get());
-        if (!to)
+        if (!to) {
+            trace("wideList", "wide list not locked, bytes asked for", wideSize);
             return onMemory;
+        }
         auto* out = to.as<std::uint8_t>();
         for (std::size_t i = 0; i < count; ++i) {
             fileInfoW w;
@@ -213,6 +240,9 @@
     // Zero also goes the handle way.
     if ((dw & ~std::uintptr_t(0xFFFF)) == 0) {
         std::optional<std::size_t> got = platform::readAtOpenHandle(dw, head);
+        // The caller cannot tell this from an empty file.
+        if (!got)
+            trace("readSupportHead", "open handle not read, handle", dw);
         // A failed read gives an empty head and a short file a shorter one, so callers must check
         // the size before they look at a byte.
         head.resize(got ? *got : 0);
